The reply fuzz target gives the parser the raw input and oversized bare records, but it never deliberately builds a record in the forms models actually send: inside a fenced block, encoded as a JSON string, or with a sentence before and after it. A random input rarely hits one of these. Please have every run also put the input into a record of ordinary size and try it in those three forms. Wherever the bare record can be read, each wrapped form should give the same record, so that a parser regression in this leniency stops the run.

The entry point hands the raw input to `check_reply_step`, then a record built by `blown_up_record` with `3 * ai::kMaxReplyChars` characters in it. The raw input is arbitrary bytes, so it is seldom a readable record. The built record is always well-formed JSON, but it is always bare and always far over the bound. Neither call deliberately produces the middle ground: a record of ordinary size that arrives the way a model tends to send it.

That middle ground is where the parser does most of its work. The contract of `ai::parse_model_json` says that it tries the text as sent, without its fence, and with typographic quotes straightened. It reads each candidate whole, as a JSON string holding the record, or as any top-level object inside it. A fuzzer can in principle find a fence or a doubly encoded string by mutation, but it would have to get the delimiters, the keys and the escaping right together. It is cheaper to build those shells and let the fuzzer vary only the text inside them.

Take the input `halo`. Today the raw call sees four letters with no JSON around them, and the oversized call sees `halo` repeated 3000 times in each of `reply` and `memory`, because `kMaxReplyChars` is 4000. With the change, the same input also becomes `{"emotion":"happy","memory":"halo","remember":true,"reply":"halo"}`. That record is tried inside a fence whose first line carries the `json` tag, as a JSON string with its inner quotes escaped, and between two short phrases.

The input `a}"b` is more interesting. In the record it is written as `a}\"b`, so a closing brace and an escaped quote sit inside a string value. A scan for the object that counts braces without tracking strings would stop too early in the fenced and prose forms. In the JSON string form the escaping is applied twice, so the quote arrives as `\\\"` and must be undone in two steps. Today the oversized record contains the same characters, but only bare, where reading the whole text is enough.

Running the existing invariants on the wrapped text is useful, but it is not sufficient on its own. If the parser stopped looking for an object inside a longer text, it would return no record for the prose form, and the reply step would probably fall back to plain text or to its error without breaking an invariant. The stronger check is a comparison: parse the bare record once, then require each wrapped form to give an equal `ModelJsonReply`. That type has a defaulted `operator==`, so the comparison covers `reply`, `emotion`, `remember` and `memory` together.

The comparison applies only when the bare record reads. An empty or blank input gives a record with a blank reply, and the parser may well refuse that; I do not want this target to settle the question. In that case the wrapped texts still go through `check_reply_step`, and only the equality is skipped. I also do not assert that the reply equals the input character for character, because the header does not promise that parsing leaves the text untouched.

To build the record I move the JSON construction out of `blown_up_record` into a small function that both sizes share, so the two cannot drift apart. Calling `blown_up_record` with a length of 1 would nearly do the job, but the name would mislead, and it replaces an empty input with `y`. The ordinary record takes `text::to_valid_utf8(text)` instead, because the JSON writer throws on ill-formed UTF-8 by default. The result is therefore valid UTF-8 and can safely be dumped a second time for the string form.

I keep the phrases around the prose form free of braces and quotes, so the record is the only top-level object and any disagreement comes from the record itself. A fence marker inside the input needs no special case either: the text as sent still contains the whole object, and the contract allows reading it from there. I leave typographic quotes out, since straightening them can also alter quotes within the reply, and equality would then be the wrong expectation.

The wrapped forms use only the ordinary record, not the oversized one. Each form is parsed several times, and multiplying that by a record of 12000 characters per field would slow every iteration for little new coverage. The calls for the raw input and for the oversized records stay as they are. The opening comment lists what the target feeds in, so it has to mention the wrapped record too.

@@ -1,8 +1,10 @@
 // The model's reply text as the chat reads it: the JSON record, the plain-text
-// fallback and the whole reply step; also with the input blown up into a
-// record far over the reply's bound, and once into a body over the HTTP
-// client's bound, as a hostile peer would send.
+// fallback and the whole reply step; also with the input as the reply of a
+// record wrapped the ways models wrap one, blown up into a record far over the
+// reply's bound, and once into a body over the HTTP client's bound, as a
+// hostile peer would send.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,11 @@
   }
 }
 
+// A well-formed record with this text (valid UTF-8) as its reply and memory.
+std::string record_of(const std::string& reply) {
+  return nlohmann::json{{"reply", reply}, {"emotion", "happy"}, {"remember", true}, {"memory", reply}}.dump();
+}
+
 // The input repeated until it has at least `chars` characters, as the reply
 // and memory of a record (the JSON writer escapes what needs escaping).
 std::string blown_up_record(std::string_view text, std::size_t chars) {
@@ -48,7 +55,28 @@
   std::string filler;
   filler.reserve((chars / piece_chars + 1) * piece.size());
   for (std::size_t have = 0; have < chars; have += piece_chars) filler += piece;
-  return nlohmann::json{{"reply", filler}, {"emotion", "happy"}, {"remember", true}, {"memory", filler}}.dump();
+  return record_of(filler);
+}
+
+// The record as models send it when they do not send it bare: in a fenced
+// block, as a JSON string holding it, and with a sentence before and after.
+// The words around it have no brace and no quote: the record is the only object.
+std::array<std::string, 3> wrapped_forms(const std::string& record) {
+  return {
+      "```json\n" + record + "\n```",
+      nlohmann::json(record).dump(),
+      "Here is my answer: " + record + "\nAnything else?",
+  };
+}
+
+void check_wrapped_record(const std::string& record) {
+  const auto bare = ai::parse_model_json(record);
+  for (const std::string& wrapped : wrapped_forms(record)) {
+    check_reply_step(wrapped);
+    // A record that reads bare reads the same inside any of the wrappings
+    // (one with a blank reply may be refused).
+    FUZZ_CHECK(!bare || ai::parse_model_json(wrapped) == bare);
+  }
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   const std::string plain = ai::sanitize_plain_reply(text);
   FUZZ_CHECK(text::char_count(plain) <= 1200);
   check_reply_step(text);
+
+  // The input once, as the reply of an ordinary record in each wrapping.
+  check_wrapped_record(record_of(text::to_valid_utf8(text)));
 
   // Far over the reply's bound.
   check_reply_step(blown_up_record(text, 3 * ai::kMaxReplyChars));
